The GL state cache skips any request that matches what it remembers. If other code changes that state without calling `invalidate()`, the skip is wrong and the next draw silently uses the wrong program, blending, texture or vertex arrays. Nothing points to the code at fault.

Please add a build option, `STAGE_GL_STATE_VERIFY`, that is off unless defined. With it on, whenever the cache is about to skip a request, the remembered value is compared with what GL really holds. A mismatch stops the program with a message giving both values. Ordinary builds must behave as they do today, and `passedCallCount()` must not count the checks.

The cache rests on a promise that its opening comment states plainly: the memory is right only while other code leaves this state alone or calls `invalidate()` afterwards. Nothing in the code tests that promise. When it is broken, the symptom appears far from the cause, because the call that goes wrong is one that was never made.

`useProgram` shows the problem most directly. Suppose the engine has set program 5, and then a third-party overlay calls `glUseProgram(9)` itself and forgets to invalidate. The next `useProgram(5)` finds `s.program` equal to 5 and does nothing, so the sprites that follow are drawn with program 9. No GL error is raised, since drawing with program 9 is perfectly legal.

The right moment to look is the skip. When a request differs from the remembered value, the call goes to GL and sets the state correctly, even if the memory was stale before. When it matches, the function relies entirely on the memory. So I attach a check to the opposite branch of each existing comparison, and the conditions that decide whether to call GL stay exactly as they are.

I considered one routine that compares the whole state on entry to every function. It would report a foreign change somewhat earlier, but it would also stop on stale values that the current request is about to overwrite, and it would need to treat each unknown value specially. In the skip branches the remembered value is always known, because an unknown one would have sent the request through. That makes the local checks both simpler and stricter about what counts as a real fault.

On a mismatch I want to stop, not repair. Sending the request again would make the picture right in the verifying build and leave it wrong in the ordinary one, which hides the very bug the option exists to find. The program therefore prints what differs, with the GL value and the remembered value in hexadecimal, and calls `std::abort()`. In the example above the line reads `gl_state: program is 0x9 in GL but 0x5 was remembered`. On some platforms stderr is probably not easy to see, but the abort still leaves a stack that leads to the first skipped request that relies on the changed state.

A plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. The checks are GL queries, which can make the driver wait, so I do not want them in every debug build, and someone may well want them in an optimised one. A macro of its own keeps the two choices apart. It becomes a `constexpr bool`, and the query code sits under `if constexpr`, so the compiler still checks that code in every build while an ordinary build issues none of the queries. The comparison helper is then unused in ordinary builds, which is why it carries `[[maybe_unused]]`.

Blending needs two separate checks, because the enable flag and the factors are remembered separately. If blending is already in the wanted state, I compare `GL_BLEND` with it. The factors are compared only when blending is wanted and the factor call is skipped. With (ONE, ZERO) the factors have no effect on drawing, and the function does not look at them either, so a foreign change to them is not yet a fault at that point.

The alpha factors matter as well. The function always passes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, while foreign code that calls plain `glBlendFunc` overwrites colour and alpha together. After a foreign `glBlendFunc(GL_ONE, GL_ONE)`, a repeated `blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` is skipped today and the sprites are added to the background. With the option on, the colour destination check finds 0x1 where 0x303 was remembered and stops. If the foreign call happened to use the same colour factors but different alpha ones, only the two alpha checks would notice, so all four factors are compared.

Textures depend on order. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the query means something only when the right unit is active. `bindTexture2D` calls `activeTexture` first, and that function either switches the unit or, with the option on, confirms that GL agrees about it. By the time the binding is compared, the query therefore reads the intended unit. Units that the cache does not remember always reach `glBindTexture`, so there is no skipped binding to check for them, though their active unit is still confirmed. The message names the unit, because a wrong normal map on unit 1 and a wrong sprite texture on unit 0 send one looking in different places.

For the vertex arrays, the loop decides for each index, and so does the check. An index whose wanted and remembered flags agree is compared through `glGetVertexAttribiv`, and the message includes the index. If the context supports vertex array objects and some library leaves its own bound, these flags belong to that object, and the check will probably report it. That is a useful report, since the engine would be drawing with arrays it did not choose.

The queries must not touch `s.passed`. The header describes `passedCallCount()` as the number of calls the cache has let through, and tests compare it before and after a repeated request. None of the new helpers receives the `State`, so they cannot alter the count, and those comparisons mean the same in either build. One limit remains: the option needs a current, healthy context. After a context loss without `invalidate()` a query may return nothing useful, and the resulting stop is deserved, because that call was required anyway.

A test build with the macro defined should pin down two things. Repeating each kind of request with no foreign change must neither abort nor raise the count. Changing the program, a blend factor, a binding or an attribute array directly through GL and then repeating the cached request must abort with the matching text. The second part calls for death tests, and whether a GL context survives in the child process they use still has to be checked on the test platform. In the default build the existing tests should need no change.

@@ -2,11 +2,15 @@
  * Remembers the GL state last set through it and skips requests that would change nothing. The
  * functions share one static State, in which kUnknown or a cleared known flag forces the next
  * request through to GL. The memory is right only while other code leaves this state alone or
- * calls invalidate() afterwards.
+ * calls invalidate() afterwards; a build with STAGE_GL_STATE_VERIFY defined checks this at each
+ * skipped request.
  */
 #include "engine/gl_state.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace stage::gl {
 
@@ -34,11 +38,60 @@
     return s;
 }
 
+// Defining STAGE_GL_STATE_VERIFY for the build compares the memory with GL whenever a request is
+// about to be skipped. Each comparison is a GL query, which can stall the driver, so the option is
+// for finding code that changes this state behind the cache's back and not for shipping.
+#ifdef STAGE_GL_STATE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Prints the mismatch and aborts when GL holds another value than the one remembered for `what`.
+// Repairing the memory instead would hide the code at fault.
+[[maybe_unused]] void verifyValue(const char* what, unsigned remembered, unsigned actual) {
+    if (actual != remembered) {
+        std::fprintf(stderr, "gl_state: %s is 0x%x in GL but 0x%x was remembered\n", what, actual,
+                     remembered);
+        std::abort();
+    }
+}
+
+// The queries below are not requests of the engine, so they do not count as passed calls.
+void verifyInteger(const char* what, GLenum name, unsigned remembered) {
+    if constexpr (kVerify) {
+        GLint actual = 0;
+        glGetIntegerv(name, &actual);
+        verifyValue(what, remembered, static_cast<unsigned>(actual));
+    }
+}
+
+// GL reports the binding of the active unit, so `unit` must be active already.
+void verifyTexture(unsigned unit, unsigned remembered) {
+    if constexpr (kVerify) {
+        char what[48];
+        std::snprintf(what, sizeof(what), "2D texture on unit %u", unit);
+        verifyInteger(what, GL_TEXTURE_BINDING_2D, remembered);
+    }
+}
+
+void verifyVertexAttrib(unsigned index, bool remembered) {
+    if constexpr (kVerify) {
+        char what[48];
+        std::snprintf(what, sizeof(what), "vertex attribute array %u", index);
+        GLint actual = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+        verifyValue(what, remembered ? 1u : 0u, static_cast<unsigned>(actual));
+    }
+}
+
 void activeTexture(State& s, unsigned unit) {
     if (s.activeUnit != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         s.activeUnit = unit;
         ++s.passed;
+    } else {
+        verifyInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
     }
 }
 
@@ -55,6 +108,8 @@
         glUseProgram(program);
         s.program = program;
         ++s.passed;
+    } else {
+        verifyInteger("program", GL_CURRENT_PROGRAM, program);
     }
 }
 
@@ -80,6 +135,8 @@
         s.blendEnabled = enable;
         s.blendKnown = true;
         ++s.passed;
+    } else {
+        verifyInteger("blending", GL_BLEND, enable ? 1u : 0u);
     }
     // GL keeps the factors while blending is off, so they stay cached: going from (ONE,
     // ONE_MINUS_SRC_ALPHA) to (ONE, ZERO) and back costs one glDisable and one glEnable, with no
@@ -89,6 +146,12 @@
         s.blendSource = source;
         s.blendDestination = destination;
         ++s.passed;
+    } else if (enable) {
+        // A plain glBlendFunc() elsewhere replaces the alpha factors too.
+        verifyInteger("colour source factor", GL_BLEND_SRC_RGB, source);
+        verifyInteger("colour destination factor", GL_BLEND_DST_RGB, destination);
+        verifyInteger("alpha source factor", GL_BLEND_SRC_ALPHA, GL_ONE);
+        verifyInteger("alpha destination factor", GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
@@ -107,6 +170,8 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         s.textures[unit] = texture;
         ++s.passed;
+    } else {
+        verifyTexture(unit, texture);
     }
 }
 
@@ -135,6 +200,8 @@
                 glDisableVertexAttribArray(i);
             }
             ++s.passed;
+        } else {
+            verifyVertexAttrib(i, have);
         }
     }
     s.attribs = flags & 0xfu;
